The registry tests claim more than they compare. The text that stands for a whole registry holds only three key counts and two values, so a refused file that had already overwritten the value of `key` in `Other` would go unnoticed. The broken files set no key inside a section, and the test that cuts the file at each byte looks only at `top` when a load succeeds. The tests should compare sections as well as top-level keys after refused, cut and repeated loads, because a load must apply every line or change nothing.

The contract under test is strict: `Load` merges a file into the registry, or returns 0 and changes nothing. The tests for the second half depend on `Content`, which is meant to turn a registry into one text that can be compared before and after. How much those tests prove therefore depends on how much `Content` writes down.

At present it writes down little. It formats the key counts of the root, of `Graphics3DDefaultFonts` and of `Other`, followed by the values of `top` and `DejaVuSans`. For a registry loaded from `szWhole` that gives `1 2 1 1 dejavu/DejaVuSans.ttf`. The value of `key` in `Other` and the value of the `Stra\u00dfe` font are missing.

Suppose a refused file had already changed `key` in `Other` from `value` to `new`. The count of `Other` stays 1, so the present text is the same before and after, and the comparison passes although the registry has changed. I want that text to carry the value, so that the same fault gives `[Other] 1 key=new` where `[Other] 1 key=value` is expected.

The inputs have a matching gap. Each entry of `arrBroken` begins with `top = 2` and then breaks, so the valid part of the file is always a key of the root. None of them sets a key in a section before the broken line. An implementation that held back root keys but wrote section keys directly would pass, and a better `Content` alone would not reveal it.

The cut test has the third gap. When a cut loads, the only check is the value of `top`, which is `1` from length 7 on. Everything `szWhole` puts into its two sections is ignored there, and so is the question whether the load should have succeeded at all: a refusal is accepted at any length as long as nothing changed.

For `Content` I use a list of keys and a list of sections, and write each section as its count followed by the listed keys it holds, as `key=value`. Looking up each listed key in each section also shows a key that lands in the wrong one. `QXHash` offers no walk over its items, so a listing of whatever happens to be inside is impossible from here. The count covers part of that limit: an unlisted key that is added still changes the number, while an unlisted value that is merely replaced would not show. The lists therefore have to name the keys these comparisons use.

Absent keys are skipped instead of being written as `(none)`. With six keys and four sections, most entries would otherwise be noise, and the expected texts would be hard to read. `Lookup` returns whether the key was found, so a key with an empty value still appears as `key=` and stays distinct from a missing one. That distinction matters for cuts directly behind an equals sign.

One thing stays out of reach. `SubFile` makes a section that does not exist, so asking for `New` creates it, and `Content` cannot tell a section that was never made from an empty one. I accept that, because the public interface offers no other question to ask, and the existing comment about `SubFile` remains true.

For the refused files I keep each existing broken text and also load it with a block of valid section changes in front of it and behind it. The block overwrites `DejaVuSans` and `key`, adds `added` to `Other` and puts a key into `New`. The front position catches sections written too early; the back position catches a reader that goes on applying lines after an error. The header promises 0 for a file that is broken anywhere, so both positions must be refused. Combining the texts is better than writing out a second array of broken files, because a kind of error added later is then tried in all three positions.

That block has to be valid on its own, or its refusal would prove nothing. A separate test loads `szWhole` twice and expects the same text as after one load, then loads the block and expects the changed text. The root keeps `top=1`, `Stra\u00dfe` keeps `s.ttf`, `Other` ends with two keys and `New` with one. This also pins down the merge across files, which is how a host puts its configuration over the installed one.

For the cuts I considered a table of expected texts by length, but it would be long and tied to byte positions. Instead a small helper fills a second registry by hand from the same cut and says whether each line is valid. It knows only the two forms of line in `szWhole`, a closed section header and a key and value around ` = `. It deliberately ignores comments, odd spacing and other syntax, because a second full parser in the test would need tests of its own.

Two lengths show the effect. At length 5 the cut is `top =`: the helper finds ` =` at index 3 and clamps the start of the value to the end of the line, so the value is empty and both registries must begin with `1 top=`. At length 9 the cut ends in a lone `[`, which is neither a closed header nor a key, so the helper says invalid. `Load` must then return 0 and leave `1 top=before` with three empty sections. Today a successful load at length 9 would pass as long as `top` is `1`; afterwards it fails.

The helper could share a mistake with its caller, so I keep the literal check of `top` by length next to the new comparison. I also compare the load of the uncut `szWhole` with a literal text, which depends on no helper that parses. The partly filled expected registry of an invalid cut is never compared, since that case is checked against its own literal.

The merge test that starts with `Mine` already present gets the full comparison too, which shows three fonts in the section and the untouched rest. The opening comment has to describe what `Content` now does. The helper uses `std::min`, `std::string` and `std::string_view`, so their headers should be included directly. All of this stays within the tests, and `QXRegistry` needs no change for it.

@@ -2,8 +2,8 @@
  * Checks QXRegistry, a tree of keys and values in which SubFile names a section and Load merges an
  * INI file into the tree. Each test writes its bytes to a file in a QXTestFolder and loads it. A
  * load either applies every line or, on any error, changes nothing. Value reads a key with (none)
- * as the sign of absence, and Content sums up counts and values so that a whole registry compares
- * as one text.
+ * as the sign of absence, and Content writes out the counts, keys and values of the root and of the
+ * sections in arrSections, so that a whole registry compares as one text.
  */
 #include <QxGraphics3D/frame/foundation/toolkit/QXRegistry.h>
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace QXC {
 namespace {
@@ -22,6 +26,26 @@
                            "Stra\303\237e = s.ttf\n"
                            "[Other]\n"
                            "key = value\n";
+// What Content gives for a registry that holds szWhole and nothing else.
+constexpr wchar_t szWholeContent[] = L"1 top=1"
+                                     L" [Graphics3DDefaultFonts] 2 DejaVuSans=dejavu/DejaVuSans.ttf Stra\u00dfe=s.ttf"
+                                     L" [Other] 1 key=value [New] 0";
+
+// A valid file that replaces a value in each section of szWhole and adds a key and a section.
+constexpr char szChanges[] = "[Graphics3DDefaultFonts]\n"
+                             "DejaVuSans = new.ttf\n"
+                             "[Other]\n"
+                             "key = new\n"
+                             "added = 1\n"
+                             "[New]\n"
+                             "key = new\n";
+// What Content gives once szChanges is loaded over szWhole.
+constexpr wchar_t szChangedContent[] = L"1 top=1 [Graphics3DDefaultFonts] 2 DejaVuSans=new.ttf Stra\u00dfe=s.ttf"
+                                       L" [Other] 2 key=new added=1 [New] 1 key=new";
+
+// The keys and sections that Content looks for. QXHash has no walk, so they are named here.
+constexpr wchar_t const* arrKeys[] = {L"top", L"DejaVuSans", L"Stra\u00dfe", L"Mine", L"key", L"added"};
+constexpr wchar_t const* arrSections[] = {L"Graphics3DDefaultFonts", L"Other", L"New"};
 
 QdcUnicodeString Value(QXRegistry& registry, wchar_t const* szKey) {
   QdcUnicodeString value(L"(none)");
@@ -31,15 +55,48 @@
   return value;
 }
 
-// Everything that a test can have put in, as one text.
+// The count of keys in one section, then each key of arrKeys that it holds, with its value. A key
+// that arrKeys does not name shows in the count alone.
+QdcUnicodeString SectionContent(QXRegistry& section) {
+  QdcUnicodeString text;
+  text.Format(L"%d", static_cast<int>(section.GetCount()));
+  for (wchar_t const* szKey : arrKeys) {
+    QdcUnicodeString value;
+    if (section.Lookup(szKey, value)) text.Format(L"%s %s=%s", text.Cstr(), szKey, value.Cstr());
+  }
+  return text;
+}
+
+// The root and each section of arrSections, as one text.
 QdcUnicodeString Content(QXRegistry& registry) {
-  QdcUnicodeString text;
+  QdcUnicodeString text = SectionContent(registry);
   // SubFile is called here too, so the sections exist after Content runs.
-  QXRegistry& fonts = registry.SubFile(L"Graphics3DDefaultFonts");
-  text.Format(L"%d %d %d %s %s", static_cast<int>(registry.GetCount()), static_cast<int>(fonts.GetCount()),
-      static_cast<int>(registry.SubFile(L"Other").GetCount()), Value(registry, L"top").Cstr(),
-      Value(fonts, L"DejaVuSans").Cstr());
+  for (wchar_t const* szSection : arrSections) {
+    text.Format(L"%s [%s] %s", text.Cstr(), szSection, SectionContent(registry.SubFile(szSection)).Cstr());
+  }
   return text;
+}
+
+// Does by hand what Load has to do with a cut of szWhole, and returns whether every line is valid.
+// It knows only the lines that szWhole has: a closed [section], or a key and a value around " = ".
+bool FillByHand(QXRegistry& registry, std::string_view bytes) {
+  QXRegistry* pSection = &registry;
+  while (!bytes.empty()) {
+    std::string const line(bytes.substr(0, bytes.find('\n')));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    std::size_t const equals = line.find(" =");
+    if (line.front() == '[' && line.back() == ']') {
+      pSection = &registry.SubFile(QdcUnicodeString::FromUTF8(line.substr(1, line.size() - 2).c_str()));
+    } else if (equals != std::string::npos) {
+      // The cut may end right behind the =, and the value is empty then.
+      std::string const value = line.substr(std::min(equals + 3, line.size()));
+      (*pSection)[QdcUnicodeString::FromUTF8(line.substr(0, equals).c_str())] =
+          QdcUnicodeString::FromUTF8(value.c_str());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 class QXRegistryTest : public testing::Test {
@@ -72,6 +129,7 @@
   EXPECT_TRUE(Value(fonts, L"dejavusans") == L"(none)");
   EXPECT_TRUE(Value(fonts, L"Stra\u00dfe") == L"s.ttf");
   EXPECT_TRUE(Value(registry.SubFile(L"Other"), L"key") == L"value");
+  EXPECT_TRUE(Content(registry) == szWholeContent);
 }
 
 TEST_F(QXRegistryTest, LoadMergesOverWhatIsThere) {
@@ -84,6 +142,19 @@
   EXPECT_EQ(&registry.SubFile(L"Graphics3DDefaultFonts"), &fonts);
   EXPECT_TRUE(Value(fonts, L"DejaVuSans") == L"dejavu/DejaVuSans.ttf");
   EXPECT_TRUE(Value(fonts, L"Mine") == L"mine.ttf");
+  EXPECT_TRUE(Content(registry) ==
+              L"1 top=1 [Graphics3DDefaultFonts] 3 DejaVuSans=dejavu/DejaVuSans.ttf Stra\u00dfe=s.ttf Mine=mine.ttf"
+              L" [Other] 1 key=value [New] 0");
+}
+
+TEST_F(QXRegistryTest, ASecondFileChangesOnlyWhatItNames) {
+  QXRegistry registry;
+  ASSERT_EQ(LoadBytes(registry, szWhole), 1);
+  // The same file again changes nothing.
+  ASSERT_EQ(LoadBytes(registry, szWhole), 1);
+  EXPECT_TRUE(Content(registry) == szWholeContent);
+  ASSERT_EQ(LoadBytes(registry, szChanges), 1);
+  EXPECT_TRUE(Content(registry) == szChangedContent);
 }
 
 TEST_F(QXRegistryTest, OfAKeyGivenTwiceTheLastCounts) {
@@ -103,8 +174,11 @@
       "top = 2\n\xff = 1\n", "top = 2\n" + std::string(500, 'x') + " = 1\n",
       "top = 2\n[" + std::string(60, 's') + "]\n", "top = 2\n = 1\n"};
   for (std::string const& broken : arrBroken) {
-    EXPECT_EQ(LoadBytes(registry, broken), 0) << broken.substr(0, 40);
-    EXPECT_TRUE(Content(registry) == before) << broken.substr(0, 40);
+    // With szChanges in front of the broken text or behind it, sections must stay as they are too.
+    for (std::string const& text : {broken, szChanges + broken, broken + szChanges}) {
+      EXPECT_EQ(LoadBytes(registry, text), 0) << text;
+      EXPECT_TRUE(Content(registry) == before) << text;
+    }
   }
   // A missing file, a folder and an empty name are refused without a change as well.
   EXPECT_EQ(registry.Load(Wide(m_Folder.GetPath() / "missing.ini")), 0);
@@ -118,14 +192,20 @@
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     QXRegistry registry;
     registry[L"top"] = L"before";
-    unsigned char const loaded = LoadBytes(registry, whole.substr(0, length));
+    QXRegistry expected;
+    expected[L"top"] = L"before";
+    std::string_view const cut = whole.substr(0, length);
+    bool const valid = FillByHand(expected, cut);
+    unsigned char const loaded = LoadBytes(registry, cut);
+    ASSERT_EQ(loaded, valid ? 1 : 0) << length;
     if (!loaded) {
-      ASSERT_TRUE(Content(registry) == L"1 0 0 before (none)") << length;
+      ASSERT_TRUE(Content(registry) == L"1 top=before [Graphics3DDefaultFonts] 0 [Other] 0 [New] 0") << length;
     } else {
       // A cut of length 0 keeps before, lengths 5 and 6 give "top =" and "top = " with empty
       // values, and from 7 on top is 1. Lengths 1 to 4 hold top with no =, so they fail and take
       // the branch above.
       ASSERT_TRUE(Value(registry, L"top") == (length < 4 ? L"before" : length < 7 ? L"" : L"1")) << length;
+      ASSERT_TRUE(Content(registry) == Content(expected)) << length;
     }
   }
 }
